The progress file tests promise that a temporary left by a killed write is gone at the next start. The loop over every kill point counts such leftovers but does not look at the folder after reading the progress back, so an empty or half-written temporary could stay there for good. Writes killed one after another, with no start between them, are not tried either. Please have the tests confirm that one start clears the folder wherever the kill fell, and also after two such writes, both with and without an earlier progress file.

The comment at the top of the file makes two promises about a temporary that a killed write leaves behind: it changes nothing that is read, and it is gone at the next start. The first promise is checked at every kill point, because the parameterised loop compares `read` with `after` or with the old state. The second promise is weaker in practice. After the read, the loop only checks that `names` is small enough and increments `leftovers` when something lay beside the file. It does not list the folder again to see whether the read cleaned up.

The loop in the `ProgressLeftover` test does not fill that gap. It keeps going until some file other than `progress.txt` holds exactly `newBytes`, and only then sets `temporary`. Whatever that test concludes therefore concerns a temporary that was written in full. A temporary that is still empty, or that holds only the first part of the bytes, is passed over. Yet those are the leftovers a clean-up is most likely to miss, for instance if it looked at the contents before deciding what to remove.

`ReadProgress` is declared with the rule that what killed writes left beside the file goes first, and that the start reads the file once. In these tests, a call to `ReadProgress` therefore stands for the next start. The parameterised loop already makes that call after every kill, so the cheapest complete check is to list the folder again straight after it. With `hasFile` true, the listing must be exactly `progress.txt`. With `hasFile` false, it must be empty. Comparing the whole list also catches a clean-up that removes too much, because losing the progress file would fail the same check.

Take a kill that falls just after the temporary is created, with an old file present. `names` then holds two entries, so `ASSERT_LE` passes against 2 and `leftovers` goes up by one. Under the present lines, the iteration ends there, even if the empty temporary is still in the folder after the read. Under the new lines, `Names(folder)` has to equal a vector holding only `progress.txt`, so a surviving temporary fails and the message gives `k`. In the case without an old file, the same kill leaves one entry, and the list after the read must have none.

The second gap is repetition. The header speaks of writes in the plural, and a program can be killed during several writes before it next starts up and reads. No loop here exercises that, because each one deals with a single killed write at a time. I want a test that leaves the folder alone between kills, so that each write starts from whatever the previous one left. It fits as a second `TEST_P` on `InterruptedProgressWrite`, because the existing `KillCase` values then supply both situations, `OverAnEarlierFile` and `TheFirstFile`, without a new fixture.

The new test stops at the second kill after which a temporary lies in the folder. The number two is deliberate. A write that creates a temporary, fills it and then renames it passes at least two system call entries between the creation and the end of the rename's entry: one for the writing and one for the rename itself. Both kills therefore come before the file is replaced. Asking for a third could run past the rename if the write makes no other calls in between. Inside the loop, I check after each kill that the file exists only if it did at the outset and that its bytes are still `oldBytes`, so a replacement that came too early fails at once.

I do not require two temporaries to be present at the same time. Whether they pile up depends on how the write names them, and that is probably its own business: a fixed name would be overwritten, while unique names would accumulate. The test therefore counts kills after which any temporary is there, and then requires that one read leaves none. That holds for either naming scheme and still puts a repeated kill in front of the clean-up.

After that single start, the read must give `before`, which is an empty table when there was no file. I also want the following `WriteProgress` to succeed and to leave only `progress.txt`, because leftovers that blocked later saves would cost the player results. The existing convention for systems that forbid tracing carries over unchanged: `Ending::CannotTrace` skips the test with the same text.

Both the new test and the `ProgressLeftover` loop need the names that lie beside the progress file. A small helper, `Temporaries`, built on `Names`, gives them that. The old loop then only has to compare contents, and its selection stays the same, since the helper leaves out exactly the name that the condition excludes today. The parameterised loop keeps its `names` snapshot, because that has to be taken before the read removes anything.

The comment at the top should state the wider promise, covering any kill point and more than one killed write. No existing check is loosened, and the program itself needs no change. The clean-up rule declared for `ReadProgress` covers both additions, so I expect them to hold as it stands. The extra cost is one folder listing per kill point and a short loop that ends as soon as two kills have left something behind.

@@ -1,7 +1,8 @@
 // The progress file survives a program killed while writing it: killed before any system
 // call of the write, the folder holds the old file or the new one, whole, never a mixture
 // or an empty file; a temporary the killed write left behind changes nothing that is read
-// and is gone at the next start, as the settings file's are.
+// and is gone at the next start, wherever in the write the kill fell and also when several
+// writes were killed before that start, as the settings file's are.
 
 #include "shell/level_progress.h"
 
@@ -78,6 +79,13 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What lies in the folder beside the progress file.
+std::vector<std::string> Temporaries(const TempFolder& folder) {
+    std::vector<std::string> names = Names(folder);
+    std::erase(names, "progress.txt");
     return names;
 }
 
@@ -130,6 +138,10 @@
             << "killed at system call " << k;
         ASSERT_LE(names.size(), hasFile ? 2u : 1u) << "killed at system call " << k;
         if (names.size() > (hasFile ? 1u : 0u)) ++leftovers;
+        // The read above was the next start: the file stays, and nothing lies beside it any
+        // more, however little of the temporary had been written.
+        ASSERT_EQ(Names(folder), hasFile ? std::vector<std::string>{"progress.txt"} : std::vector<std::string>{})
+            << "after the start that followed a kill at system call " << k;
         if (finished) {
             EXPECT_EQ(folder.Read("progress.txt"), newBytes);
             EXPECT_EQ(names, std::vector<std::string>{"progress.txt"});
@@ -139,6 +151,39 @@
     EXPECT_GT(oldSeen, 0);
     EXPECT_GT(newSeen, 0);
     EXPECT_GT(leftovers, 0) << "no kill left a temporary behind";
+}
+
+// Writes killed one after another with no start between them, each finding what the one
+// before left: the file stays as it was, and one start takes away all they left behind.
+TEST_P(InterruptedProgressWrite, SeveralInARowLeaveNothingAfterOneStart) {
+    TempFolder folder;
+    const std::string path = folder.File("progress.txt");
+    const ProgressTable before = GetParam().oldFile ? SomeProgress(3, "RRUU") : ProgressTable{};
+    const ProgressTable after = SomeProgress(5, "RRRR");
+    if (GetParam().oldFile) {
+        ASSERT_TRUE(WriteProgress(path, before, nullptr));
+    }
+    const std::string oldBytes = folder.Read("progress.txt");   // no bytes when there is no file
+
+    // Two such kills come before the file is replaced: one as the temporary is to be filled,
+    // one at the latest as it is to be renamed. The folder is not put back in between.
+    int leaving = 0;   // kills after which a temporary lay in the folder
+    for (int k = 1; k <= 400 && leaving < 2; ++k) {
+        const Ending ending = KillAtSystemCall(k, [&] { WriteProgress(path, after, nullptr); });
+        if (ending == Ending::CannotTrace) GTEST_SKIP() << "this system does not let a test trace its child";
+        ASSERT_EQ(fs::exists(path), GetParam().oldFile) << "killed at system call " << k;
+        ASSERT_EQ(folder.Read("progress.txt"), oldBytes) << "killed at system call " << k;
+        if (!Temporaries(folder).empty()) ++leaving;
+    }
+    ASSERT_EQ(leaving, 2) << "too few kills left a temporary behind";
+
+    // One start reads the old state and clears the folder.
+    EXPECT_EQ(ReadProgress(path), before);
+    EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
+    // The next write goes through as usual.
+    ASSERT_TRUE(WriteProgress(path, after, nullptr));
+    EXPECT_EQ(ReadProgress(path), after);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"progress.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptedProgressWrite,
@@ -164,8 +209,8 @@
         const Ending ending = KillAtSystemCall(k, [&] { WriteProgress(path, after, nullptr); });
         if (ending == Ending::CannotTrace) GTEST_SKIP() << "this system does not let a test trace its child";
         ASSERT_EQ(ending, Ending::Killed) << "the write ended before any kill left its temporary whole";
-        for (const std::string& name : Names(folder))
-            if (name != "progress.txt" && folder.Read(name) == newBytes) temporary = name;
+        for (const std::string& name : Temporaries(folder))
+            if (folder.Read(name) == newBytes) temporary = name;
     }
     ASSERT_FALSE(temporary.empty());
     ASSERT_EQ(Names(folder).size(), 2u);
